RunCompare does not look at the file formats before it starts reading. A comparison whose second signal has an unsupported format therefore fails only after signal 1 has been read, which is wasted time with a long record. Refuse an unsupported format in either signal before any reading or progress report, and name the signal in the error.

RunCompare creates its progress value and goes straight into the loop over the two signals. Nothing before that loop looks at FormatDataFile, although Run already holds both formats when the function is entered. The formats are probably tested only when ReadCompareSignal chooses a reader for one signal. If that is so, an unsupported signal 2 is discovered only after signal 1 has been read in full, and that work is lost.

I test both formats in a short loop ahead of the reading loop. A small predicate, HasCompareReader, accepts "ASCII", "Binary" and any format that starts with the 14 characters "BinaerGWK16Bit". That prefix test also accepts "BinaerGWK16BitMarelog", the name of the sets this program writes. The accepted formats must match the ones ReadCompareSignal has readers for, so the predicate sits directly above that function with a comment that says so. CheckCompareInputs is another possible place, but a refusal there needs a focus control and changes which inputs that check accepts. RunCompare can refuse with the ECompareError its caller already has to expect.

Take signal 1 as "ASCII" and signal 2 as "Spreadsheet". Today the loop starts with signal 1 regardless of the second format. With the new test, RunCompare raises "Error in reading signal from file no. 2. Data file format not supported" before it calls Report or opens a file. If both signals are "Binary", the test passes and the reading loop runs as it does now. An empty format or a shorter text such as "Binaer" is refused, and compare handles such short strings safely because it starts at position 0.

One difference is visible to a caller. If signal 1 cannot be read and signal 2 has an unsupported format, the error now names signal 2, because the formats are tested first. If both formats are unsupported, signal 1 is named. A test should pass a missing file as signal 1 and an unsupported format as signal 2, then expect the message for file no. 2 and no call to Report. It should also check that each of the three accepted kinds of format still reaches its reader.

@@ -85,6 +85,16 @@
   }
   return items;
 }
+
+namespace {
+
+// Whether ReadCompareSignal has a reader for the format; its branches and this list must agree.
+bool HasCompareReader(const std::string& FormatDataFile) {
+  return FormatDataFile == "ASCII" || FormatDataFile == "Binary" ||
+         FormatDataFile.compare(0, 14, "BinaerGWK16Bit") == 0;
+}
+
+}  // namespace
 
 TDynamicVector ReadCompareSignal(const TCompareSignalRead& S, int SignalNo,
                                  const TMainSettings& Settings, std::atomic<double>& Progress) {
@@ -158,6 +168,13 @@
 TCompareResult RunCompare(TCompareRun Run, const TMainSettings& Settings,
                           const std::function<void(const TCompareProgress&)>& Report) {
   std::atomic<double> progress{0.0};
+  // Both formats are tested before the first read, so that an unsupported signal 2 does not cost
+  // the reading of signal 1.
+  for (int k = 0; k < 2; ++k) {
+    if (!HasCompareReader(Run.Signal[k].FormatDataFile))
+      throw ECompareError("Error in reading signal from file no. " + IntToStr(k + 1) +
+                          ". Data file format not supported");
+  }
   for (int k = 0; k < 2; ++k) {
     // Report may be empty, and calling an empty std::function throws.
     if (Report) {
